`library remove` only takes tile file names, so clearing look-alike photos out of a library means finding them first and then typing each unwanted name by hand. That is slow and easy to get wrong on a large library.

Please let `library remove` accept `--similar`, which keeps one photo of each look-alike group and removes the others. It should work alone or together with file names, and a photo named by the user must not be the one kept. The run should show which tiles went and which one stayed for them. A `--dry-run` option should show the same without removing any tile.

`cmdLibraryRemove` builds its `CliArgs` with two empty lists, so it knows no options at all, and any word starting with "--" is a usage error. It then insists on at least two positional words, the folder and one tile name. The indices that go to `RemoveTiles` come straight from `TileIndicesOfNames`, so typed names are the one way to say what should go.

The program already knows which tiles look alike. `FindSimilarTiles` returns groups of at least two tile indices in catalogue order, and that header describes the groups as something the user chooses from when deciding which tiles to take out. What is missing on the command line is the step from a group to a removal. For a library with dozens of groups, copying names by hand is tedious, and one slip takes out the last copy of a photo.

I put this on `remove` as an option instead of inventing a new sub-command. A new sub-command needs an entry wherever the words are dispatched, which is probably the main source file, while an option stays inside this function. It also lets the refusal for project folders apply unchanged, because the `Mosaic.Prj` check comes right after the argument checks. That refusal holds for a dry run as well, which is right, since a preview of a removal that can never happen would mislead.

The rule for what stays has to be simple enough to predict. Keeping the first tile of the group in catalogue order is the obvious choice, because the groups already come in that order and the first tile is the one with the lowest index. Choosing by picture size or sharpness would mean reading the source photos, and nothing in this command does that. A user who prefers another tile of a group can name the first one, which leads to the interaction I have to settle next.

When names and `--similar` come together, a naive version that always keeps the first tile goes wrong. If the user names the group's first tile, that tile goes because it was named and the others go because they are look-alikes, so the whole group disappears. Therefore I keep the first tile of the group that the user did not name. If every tile of a group is named, nothing is kept, because that is exactly what was asked for.

To hold this I use a `std::map` from the index of a tile to go to the index of the tile kept for it, with -1 for a tile the user named. The map removes repeats and iterates in catalogue order, which suits both the listing and the list for `RemoveTiles`. Named tiles go in first, and `emplace` does not overwrite an existing entry, so a named tile stays marked as named even when it is also a look-alike.

Take a library of 10 tiles in which tiles 2, 5 and 7 form the only group. Today `remove lib --similar` ends in a usage error, because the option is unknown. With the new lines the plan is 5 kept by 2 and 7 kept by 2, `RemoveTiles` receives 5 and 7, and the last line reads "removed 2; 8 tiles".

Now take the same library with the file name of tile 2 given as well as `--similar`. The plan starts with tile 2 mapped to -1. The search for the kept tile skips 2 and stops at 5, so only 7 is added, with 5 as its kept tile. The count is again "removed 2; 8 tiles", but this time tile 5 survives.

Since `--similar` deletes pictures the user never typed, the run should say which ones. I build a tab-separated table with the tile, its file and the file kept for it, and print it after a successful removal. The table has to be built before `RemoveTiles` runs, because the records after a removed tile move down and the old indices then point at other items. Printing it only after success means that a failed removal does not leave a list claiming that tiles went. A run with names alone prints the same single line as today.

`--dry-run` prints the same table for any selection, names included, and ends with the number that would go and the number that would be left. It returns before `RemoveTiles`, so the catalogue and the pictures are not touched. One file may still be written: `FindSimilarTiles` writes fingerprints.dat when fingerprints are missing. That is only a record of measurements, and computing it once makes the real run afterwards cheaper, so I accept it and say so in a comment.

A library without look-alikes is a normal outcome of `--similar`, not an error. The plan is then empty, and I return with "removed 0" and the tile count without calling `RemoveTiles`, which by its description rewrites the catalogue and draws the preview again. In that case there is no table to show either. With names alone this branch is not reached, because a name that no item has is already refused when the names are looked up.

Making missing fingerprints can take a while on a large library, so the search gets a progress line through `KeepingProgress`, as its class comment intends for operations that reset to 0 at the end. There is a gap, though: `KeepingProgress` does not override `setMaximum`, so it inherits the empty default and swallows the call. The `Progress` interface allows an operation to set a maximum other than 100, and `FindSimilarTiles` may well do that, as its progress runs over tiles. I forward `setMaximum`, so the percentage is right in either case. An operation that stays with 100 sees no difference.

The check for a missing name has to loosen only when `--similar` is given. `remove lib` alone, and `remove lib --dry-run`, still end in the same usage error with the same text. The name lookup keeps its place before the search for look-alikes, so a mistyped name is refused before any fingerprint is made. The help text probably sits with the dispatcher and should be checked, since the two options have to be mentioned there too.

Tests should pin down the group of three above: `--similar` alone keeps the first tile, naming the first tile keeps the second, and naming all three keeps none. A dry run should leave the `Count` of the reloaded library and the picture files as they were, and its table should match the one the real run prints. A library without look-alikes should give exit code 0 with "removed 0", and a run with names alone should print exactly what it prints today.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
 class KeepingProgress final : public Progress {
 public:
     explicit KeepingProgress(Progress& to) : m_to(to) {}
+    // Forwarded, so an operation that counts to something other than 100 shows the right percentage.
+    void setMaximum(int maximum) override { m_to.setMaximum(maximum); }
     void setValue(int value) override
     {
         // Values below the current one are dropped, so the final reset to 0 never reaches the
@@ -117,6 +122,45 @@
     std::unique_ptr<TTilelib> lib = loadLibrary(folder, error);
     if (!lib) printError(error);
     return lib;
+}
+
+// The tiles a removal takes out, by index in catalogue order, each with the index of the
+// look-alike kept for it, or kNoKeptTile for a tile the user named.
+using RemovalPlan = std::map<int, int>;
+constexpr int kNoKeptTile = -1;
+
+// Adds the look-alikes to a plan that holds the tiles the user named. Of each group the first tile
+// that was not named is kept and the others go; a group named as a whole goes as a whole.
+void planSimilarTiles(const TTilelib& lib, RemovalPlan& plan)
+{
+    std::vector<SimilarTileGroup> groups;
+    {
+        // Fingerprints that are missing are made here, which takes a while in a large library.
+        TerminalProgress terminal(QStringLiteral("looking for similar photos"));
+        KeepingProgress progress(terminal);
+        groups = FindSimilarTiles(lib, &progress);
+    }
+    for (const SimilarTileGroup& group : groups) {
+        const auto kept = std::find_if(group.begin(), group.end(), [&](int tile) { return plan.count(tile) == 0; });
+        if (kept == group.end()) continue; // the user named them all
+        // emplace leaves a tile that was named as it is in the plan.
+        for (auto tile = std::next(kept); tile != group.end(); ++tile)
+            plan.emplace(*tile, *kept);
+    }
+}
+
+// The plan as tab-separated lines with a header. The last column names the look-alike that is
+// kept and is empty for a tile the user named.
+QStringList removalTable(const TTilelib& lib, const RemovalPlan& plan)
+{
+    QStringList lines{QStringLiteral("tile\tfile\tkept")};
+    for (const auto& [tile, kept] : plan) {
+        const QString file = lib.items[tile].FileName.get();
+        QString keptFile;
+        if (kept != kNoKeptTile) keptFile = lib.items[kept].FileName.get();
+        lines << QString::number(tile) + QLatin1Char('\t') + file + QLatin1Char('\t') + keptFile;
+    }
+    return lines;
 }
 
 } // namespace
@@ -323,10 +367,13 @@
 
 int cmdLibraryRemove(const QStringList& args)
 {
-    CliArgs a(args, {}, {});
+    CliArgs a(args, {}, {QStringLiteral("--similar"), QStringLiteral("--dry-run")});
     const QString folder = a.positional(0, "library folder");
-    // At least one tile name must follow the folder.
-    if (a.positional().size() < 2) throw UsageError{QStringLiteral("missing the file name of a tile to remove")};
+    const bool similar = a.flag(QStringLiteral("--similar"));
+    const bool dryRun = a.flag(QStringLiteral("--dry-run"));
+    // At least one tile name must follow the folder, unless --similar chooses the tiles.
+    if (a.positional().size() < 2 && !similar)
+        throw UsageError{QStringLiteral("missing the file name of a tile to remove")};
     // A project's cells name their tiles by index: taking one out would change the mosaic.
     if (QFileInfo(joinPath(folder, QStringLiteral("Mosaic.Prj"))).exists()) {
         printError(QStringLiteral("%1: is a project folder; its cells refer to the tiles by number, so none can be "
@@ -347,7 +394,31 @@
         printError(indices.error());
         return kExitError;
     }
-    const Result<RemoveTilesReport> report = RemoveTiles(*lib, *indices);
+    // The named tiles go in first, so that none of them is chosen as the one to keep.
+    RemovalPlan plan;
+    for (int i : *indices)
+        plan.emplace(i, kNoKeptTile);
+    if (similar) planSimilarTiles(*lib, plan);
+    const int planned = int(plan.size());
+    // Made before the removal, which moves the remaining records down to other indices.
+    const QStringList table = removalTable(*lib, plan);
+    // A dry run leaves the catalogue and the pictures alone; with --similar the library's
+    // fingerprints.dat may still be brought up to date.
+    if (dryRun) {
+        for (const QString& line : table)
+            printLine(line);
+        printLine(QStringLiteral("would remove %1; %2 tiles would be left").arg(planned).arg(lib->Count - planned));
+        return kExitOk;
+    }
+    // Without look-alikes there is nothing to do, and the library's files stay untouched.
+    if (plan.empty()) {
+        printLine(QStringLiteral("removed 0; %1 tiles").arg(lib->Count));
+        return kExitOk;
+    }
+    QList<int> tiles;
+    for (const auto& entry : plan)
+        tiles << entry.first;
+    const Result<RemoveTilesReport> report = RemoveTiles(*lib, tiles);
     if (!report.ok()) {
         printError(report.error());
         return kExitError;
@@ -356,6 +427,12 @@
     // count after the removal.
     for (const QString& w : report->warnings)
         printError(QStringLiteral("warning: ") + w);
+    // The user did not name the look-alikes, so they are listed; the indices are those from before
+    // the removal.
+    if (similar) {
+        for (const QString& line : table)
+            printLine(line);
+    }
     printLine(QStringLiteral("removed %1; %2 tiles").arg(report->removed.size()).arg(lib->Count));
     return kExitOk;
 }
